The GetRefPoint benchmarks pair a tabulated ellipse with a direct one, but RefPointFinder remembers half extents from call to call. After the first iteration both entries mostly time the same lookup, so the pairs no longer show what either formula costs inside GetRefPoint.

We want per-pad figures for pads the finder has not met before, for the same shapes and the same two formulas. The existing entries should keep their names and time pads already met, with the first computing call left out. The cost of one remembered lookup should be visible too.

GetRefPointPerPad builds one RefPointFinder before the loop and calls GetRefPoint on the same component in every iteration. The halfExtents argument is meant to make the difference between ellipse_tabulated and ellipse_direct. However, RefPointFinder wraps that function in an ExtentsMemo, and the memo answers from its entries whenever the same shape, width, height and rotation come back. In this loop they come back on every iteration.

The effect is easy to put in numbers. Suppose the library settles on 1000 iterations for GetRefPointPerPad/ellipse_direct. In iteration 1 the memo is empty and PadHalfExtentsDirect runs for the pads of the component. In iterations 2 to 1000 the component, and so its pads, are unchanged, and the memo returns the stored integers, apart from any pads that displace each other in its direct-mapped slots. The direct formula therefore runs in roughly one iteration out of 1000. The same holds for ellipse_tabulated, so the two per_pad figures end up close together for a reason that has nothing to do with the formulas.

The warm figure is still worth having, because a board repeats its pads and a remembered pad is the common case. What is missing is the other case, a pad that the finder meets for the first time. I therefore keep GetRefPointPerPad as the benchmark for known pads and add GetRefPointPerUnseenPad beside it. The existing entry names stay, so anyone who filters by them still finds them.

The unseen case needs an empty memo in every iteration. RefPointFinder offers no way to clear its memo, and adding one to the class only for a benchmark would be the wrong trade. A new finder starts empty, so I hold it in a std::optional and call emplace at the top of each iteration. That also copes with the finder holding references, since emplace destroys the old object and constructs a new one without any assignment.

Constructing a finder is not free. The memo has 4096 entries of probably 28 bytes each, so about 115 kB is initialised each time. If that were timed, it could outweigh the cheap shapes such as the rectangle. I put the construction between PauseTiming and ResumeTiming so that it stays out of the measurement. The pair of calls has an overhead of its own, and some of it probably lands in the result, but it occurs once per iteration and is divided over kPads pads. It is also the same for both formulas, so it does not distort their difference.

With 1000 iterations of GetRefPointPerUnseenPad/ellipse_direct, each iteration starts with an empty memo, so PadHalfExtentsDirect runs in all 1000 of them. Within one iteration a pad could still hit the memo if another pad of the component had the same shape, size and rotation. The rotations in the bench design are meant to be spread over the circle, so this probably does not happen, but it is worth confirming that the kPads rotations are distinct.

Another way would be to keep one finder and change the pads between iterations. That would mean changing the design behind the open library, or walking through many components and hoping that none of their pads returns before it is displaced. The outcome would depend on how the memo picks its slots. A fresh finder does not depend on that.

For GetRefPointPerPad I add one call before the loop. Today its first iteration includes the computation for the whole component, which weighs more when the library picks few iterations. With the untimed call, the timed loop starts from a filled memo. This moves the existing figures slightly, and the direct ellipse has the most to lose from the old arrangement, since its filling call is the expensive one.

Both benchmarks need the same open design, context and component record. I move that setup into a small struct, OpenPads, and the per_pad counter into CountPerPad, so that the two figures are certain to be computed alike. The member order in OpenPads matters: Dbx keeps only a reference to its service, so library has to be declared before dbx. The context and the component are value-initialised before the constructor body opens the design, just as the local context is today.

The last piece is ExtentsMemoHit, which asks an ExtentsMemo for one ellipse of 200000 by 100000 at rotation 378 over and over. The entry is stored before the loop, so every timed call is a hit: with a single key nothing can displace it. I use one key on purpose, because a series of rotations could collide and mix computations into the number. Its result can be read directly against PadHalfExtentsOnly/ellipse_tabulated, which calls the function without a memo.

There is no assertion to write for timings. What should be checked is that the file builds and that the new entries appear under the same case names as the warm ones, no_outline_kind_5 included. On a Release build, the unseen ellipse pair should follow the gap that PadHalfExtentsOnly shows between the two formulas, while the warm pair should stay nearly equal. If the unseen pair were equal as well, the memo would still be answering somewhere. The comment at the top of the file also has to explain the two kinds of figure, since a reader would otherwise take the warm pair for a comparison of the formulas.

@@ -1,6 +1,9 @@
 // Cost of GetRefPoint per pad, for each pad shape and for a mixed component,
 // with the ellipse sampled from the table (as built) and by the direct formula
 // (sin and cos of every sample angle and of the pad rotation inside the loop).
+// The finder remembers half extents, so the pads are timed in two ways: met
+// before (GetRefPointPerPad), where its memo answers for either formula, and
+// not met before (GetRefPointPerUnseenPad), where the formula has to run.
 // Run from a Release build:
 //   geometry_bench --benchmark_counters_tabular=true
 
@@ -8,12 +11,14 @@
 #include "dbx/text.h"
 #include "design/design.h"
 #include "design/design_library.h"
+#include "geometry/extents_memo.h"
 #include "geometry/pad_extents.h"
 #include "geometry/ref_point.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tavrel {
@@ -49,23 +54,55 @@
     return design;
 }
 
+// The bench design, opened, and the record of its one component.
+struct OpenPads {
+    explicit OpenPads(std::int32_t shapeKind) : library(PadsDesign(shapeKind)), dbx(library)
+    {
+        dbx.TOpenDesign(0, 16000, "PCB", ctx);
+        StoreField(component.refDes, "U1");
+        component.location = {1000000, 2000000};
+    }
+
+    DesignLibrary library; // before dbx, which refers to it
+    Dbx dbx;
+    DbxContext ctx{};
+    ComponentRecord component{};
+};
+
+void CountPerPad(benchmark::State& state)
+{
+    state.counters["per_pad"] =
+        benchmark::Counter(kPads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void GetRefPointPerPad(benchmark::State& state, std::int32_t shapeKind, RefPointFinder::HalfExtentsFunction halfExtents)
 {
-    DesignLibrary library(PadsDesign(shapeKind));
-    Dbx dbx(library);
-    DbxContext ctx{};
-    dbx.TOpenDesign(0, 16000, "PCB", ctx);
-    ComponentRecord component{};
-    StoreField(component.refDes, "U1");
-    component.location = {1000000, 2000000};
-    RefPointFinder finder(dbx, ctx, halfExtents);
+    OpenPads pads(shapeKind);
+    RefPointFinder finder(pads.dbx, pads.ctx, halfExtents);
+    std::int16_t smtFlag = 0;
+    finder.GetRefPoint(pads.component, -1, smtFlag); // not timed: fills the finder's memo
+    for (auto _ : state) {
+        DbPoint point = finder.GetRefPoint(pads.component, -1, smtFlag);
+        benchmark::DoNotOptimize(point);
+    }
+    CountPerPad(state);
+}
+
+// A new finder for every call, made off the clock, so that its memo is empty.
+void GetRefPointPerUnseenPad(benchmark::State& state, std::int32_t shapeKind,
+                             RefPointFinder::HalfExtentsFunction halfExtents)
+{
+    OpenPads pads(shapeKind);
+    std::optional<RefPointFinder> finder;
     std::int16_t smtFlag = 0;
     for (auto _ : state) {
-        DbPoint point = finder.GetRefPoint(component, -1, smtFlag);
+        state.PauseTiming();
+        finder.emplace(pads.dbx, pads.ctx, halfExtents);
+        state.ResumeTiming();
+        DbPoint point = finder->GetRefPoint(pads.component, -1, smtFlag);
         benchmark::DoNotOptimize(point);
     }
-    state.counters["per_pad"] =
-        benchmark::Counter(kPads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerPad(state);
 }
 
 void PadHalfExtentsOnly(benchmark::State& state, std::int32_t shapeKind,
@@ -76,6 +113,17 @@
         HalfExtents e = halfExtents(shapeKind, 200000, 100000, rotation);
         benchmark::DoNotOptimize(e);
         rotation = (rotation + 377) % 3600;
+    }
+}
+
+// One ellipse asked for again and again: a single key is never displaced.
+void ExtentsMemoHit(benchmark::State& state)
+{
+    ExtentsMemo memo(&PadHalfExtents);
+    memo.Get(kShapeEllipse, 200000, 100000, 378);
+    for (auto _ : state) {
+        HalfExtents e = memo.Get(kShapeEllipse, 200000, 100000, 378);
+        benchmark::DoNotOptimize(e);
     }
 }
 
@@ -91,11 +139,21 @@
 BENCHMARK_CAPTURE(GetRefPointPerPad, mixed_100_pads_tabulated, kMixed, kTabulated);
 BENCHMARK_CAPTURE(GetRefPointPerPad, mixed_100_pads_direct, kMixed, kDirect);
 
+BENCHMARK_CAPTURE(GetRefPointPerUnseenPad, ellipse_tabulated, 0, kTabulated);
+BENCHMARK_CAPTURE(GetRefPointPerUnseenPad, ellipse_direct, 0, kDirect);
+BENCHMARK_CAPTURE(GetRefPointPerUnseenPad, oval, 1, kTabulated);
+BENCHMARK_CAPTURE(GetRefPointPerUnseenPad, rectangle, 2, kTabulated);
+BENCHMARK_CAPTURE(GetRefPointPerUnseenPad, rounded_rectangle, 3, kTabulated);
+BENCHMARK_CAPTURE(GetRefPointPerUnseenPad, no_outline_kind_5, 5, kTabulated);
+BENCHMARK_CAPTURE(GetRefPointPerUnseenPad, mixed_100_pads_tabulated, kMixed, kTabulated);
+BENCHMARK_CAPTURE(GetRefPointPerUnseenPad, mixed_100_pads_direct, kMixed, kDirect);
+
 BENCHMARK_CAPTURE(PadHalfExtentsOnly, ellipse_tabulated, 0, kTabulated);
 BENCHMARK_CAPTURE(PadHalfExtentsOnly, ellipse_direct, 0, kDirect);
 BENCHMARK_CAPTURE(PadHalfExtentsOnly, oval, 1, kTabulated);
 BENCHMARK_CAPTURE(PadHalfExtentsOnly, rectangle, 2, kTabulated);
 BENCHMARK_CAPTURE(PadHalfExtentsOnly, rounded_rectangle, 3, kTabulated);
+BENCHMARK(ExtentsMemoHit);
 
 } // namespace
 } // namespace tavrel
